When importing `prepay_enabled_flip` fails, the exception says what went wrong but not where. A method of the module leaves its own traceback entry when it fails, but the module-level code leaves none, so a broken import, an unset setting or a failing command-line run cannot be traced to a statement. A module-level statement that fails should add one traceback entry named `<module>`, pointing at the source line of the check that caught it, and each import should be distinguishable from the others. Exception types, messages and the order of execution must stay as they are.

The module-level code here stands in for the body of a Python module: a series of imports, a logger, four reads of `os.environ`, a check on `meter_names_str`, two classes and a command-line block. Each step signals failure by returning -1 with an exception pending. That is correct for the exec slot, but it adds nothing to the traceback.

For a real Python module, the interpreter records a `<module>` entry as the exception leaves the module's frame. No such frame exists here, so the traceback goes from the code that imported the module straight to whatever raised, or simply stops at the importer. The methods of the module's classes already handle this: `Frame::fail` adds an entry with the source line of the failed check. The top level is the one part that still leaves nothing behind.

The import section shows a second side of the problem. Twelve imports are joined by `||` into one condition with a single `return -1`. Even if that return recorded its line, all twelve failures would report the same line, which hardly helps. The four `read_environment` calls and the creation of the two classes have the same shape. A traceback entry is therefore only useful if the long conditions are also broken up, with one check per statement.

I follow the convention `Frame` sets. `TopLevel` gets a `fail` that takes a `std::source_location` defaulted to `std::source_location::current()`, adds the entry and returns -1. The default argument is evaluated at the call, so `return t.fail();` records the line of that return. An entry from the top level then reads like an entry from a method, with a C++ file and line.

The alternative is to let `bind`, `import` and `import_from` take the location and add the entry themselves. The `||` chains could then stay. But `import` ends in `bind`, and `import_from` calls `bind` in a loop, so the location would have to be passed through each layer with care that only one of them records it. Several failures also never reach `bind`, for example a failed `add_argument` call or a failed `sys.exit`. Recording at the statement's exit covers both groups with one rule, and the helpers stay as they are.

The entry needs a code object and a frame. `PyCode_NewEmpty` builds a code object with a file name, a function name and one line number, and `PyFrame_New` builds a frame from it that `PyTraceBack_Here` can attach. I pass `globals` as both the globals and the locals, because that is what a module's frame has, and a debugger that opens the entry then shows the module's namespace. `PyFrame_New` is declared in `frameobject.h`, which I include explicitly along with `<source_location>`.

These objects have to be created while an exception is pending, which the C API does not generally tolerate. I therefore take the exception out with `PyErr_GetRaisedException`, create the code object and the frame, and put the exception back with `PyErr_SetRaisedException` before calling `PyTraceBack_Here`. If either object cannot be created, restoring the exception discards the secondary error and the entry is skipped, because the first failure is the one the reader needs. If no exception is pending at all, the function returns early, since `PyTraceBack_Here` expects one.

An exception must get exactly one `<module>` entry. With one check per statement, `run_top_level` would become very long, so I divide it along the Python source it mirrors: the imports, the settings, the classes and the command line. Each part records its own failures, and `run_top_level` passes their -1 on without calling `fail` again. It calls `fail` only for the `__name__` comparison, which it performs itself.

Consider an environment in which `PREPAY_DISABLED_METER_NAMES` is unset. `read_environment` binds None, the message is printed, and `sys.exit` raises `SystemExit` with status 1. At present the check after `sys.exit` returns -1, and the exception carries no entry for this module. With `fail` in place, the message, the exception and the status are the same, but the traceback also has a `<module>` entry whose line is the return under the `n.exit` call.

Now suppose that importing `n.util_logging` raises ImportError. Today that import shares its return with `argparse`, `typing` and the rest, so nothing in the traceback tells which of the twelve was running. After the change the entry has the line of the return under the `n.get_logger` import, while a failure of `n.adapter_factory` has a different line. Entries that came from inside the imported module stay below the new one, because `PyTraceBack_Here` puts the new entry in front of the existing traceback.

The order of execution does not move. The imports still run in the same sequence and the first failure still stops everything after it, since each separate check returns as soon as it sees a negative result. The environment reads, the logger and the classes also keep their places. On success nothing calls `fail`, so a working import creates no code objects or frames and binds the same globals as before.

The command-line part needs no regrouping, because its statements already have separate checks. Only its exits change, including the last one, which is a conditional expression that yields -1. I turn it into an ordinary check so that it looks like the others. An error from `runner.run()` then shows the module's entry above whatever the method recorded. A `SystemExit` from `parse_args`, which `argparse` raises for `--help` or a bad option, gets an entry too, but its exit status is unaffected.

There are limits I accept. `split_names` returns an empty `Ref` on failure and the statement that binds `meter_names` records the entry, so a failing `split` and a failing `strip` report the same line. That matches Python, where the comprehension is a single statement. The line number also refers to the C++ source and not to the Python text in the comments, which is the existing choice for methods.

A test should import the module with the variable unset, catch `SystemExit`, walk `__traceback__` and find exactly one entry from this module, named `<module>`. Another should make two different imports fail in turn and check that the two entries have different line numbers, with the exception type and message unchanged. A third could stub `argparse`, run the module as `__main__` and let the runner raise, then check that `<module>` appears once and ahead of the method's entry. The exact line numbers should not be asserted, since any change to the source shifts them.

@@ -5,6 +5,8 @@
 #include "jobs.hpp"
 
 #include <array>
+#include <frameobject.h>
+#include <source_location>
 
 namespace pef {
 
@@ -22,6 +24,39 @@
     // Unlike Frame::global, there is no cache here, because top-level code runs once per module
     // object.
     Ref global(PyObject* name) const { return lookup_name(globals, builtins, name); }
+
+    // The way out of a failed statement: adds the module's traceback entry, naming the source line
+    // of the check, and returns -1. The helpers below only report failure. The statement that used
+    // them calls this, once, so an exception gets one entry, as from the frame of a Python module.
+    int fail(std::source_location where = std::source_location::current()) const
+    {
+        add_traceback(where);
+        return -1;
+    }
+
+    // Puts an entry named <module> in front of the raised exception's traceback.
+    void add_traceback(std::source_location where) const
+    {
+        // The exception is set aside, because the calls that make the code object and the frame
+        // must not run with an error pending.
+        Ref raised = Ref::steal(PyErr_GetRaisedException());
+        if (!raised) {
+            return;
+        }
+        Ref code = Ref::steal(reinterpret_cast<PyObject*>(
+            PyCode_NewEmpty(where.file_name(), "<module>", static_cast<int>(where.line()))));
+        // The locals of a module's frame are its globals.
+        Ref frame = code ? Ref::steal(reinterpret_cast<PyObject*>(PyFrame_New(
+                               PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()),
+                               globals, globals)))
+                         : Ref();
+        // This replaces any error from making the two objects. The entry is then left out, and the
+        // exception that ended the statement is still the one reported.
+        PyErr_SetRaisedException(raised.release());
+        if (frame) {
+            PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
+        }
+    }
 
     int bind(PyObject* name, Ref value) const
     {
@@ -187,36 +222,39 @@
     // Each statement binds its result into globals and the next statement reads it back, as
     // module-level Python does. parser, args, esco and runner are left as module globals.
     if (t.bind(n.parser, argparse ? call_method(argparse.get(), n.ArgumentParser) : Ref()) < 0) {
-        return -1;
+        return t.fail();
     }
     Ref parser = t.global(n.parser);
     if (!parser || !call_method_kw(parser.get(), n.add_argument, n.kw_esco_option, n.opt_esco,
                                    n.store, n.esco_help)) {
-        return -1;
+        return t.fail();
     }
     parser = t.global(n.parser);
     if (t.bind(n.args, parser ? call_method(parser.get(), n.parse_args) : Ref()) < 0) {
-        return -1;
+        return t.fail();
     }
     Ref args = t.global(n.args);
     PyObject* esco = nullptr;
     // This is the hasattr test. A missing attribute returns 0 with esco still null, which binds
     // None. Any other error ends execution.
     if (!args || PyObject_GetOptionalAttr(args.get(), n.esco, &esco) < 0) {
-        return -1;
+        return t.fail();
     }
     if (t.bind(n.esco, esco != nullptr ? Ref::steal(esco) : Ref::borrow(Py_None)) < 0) {
-        return -1;
+        return t.fail();
     }
     Ref job_class = t.global(n.PrepayEnabledFlipAllJob);
     Ref esco_value = job_class ? t.global(n.esco) : Ref();
     // This calls PrepayEnabledFlipAllJob(esco=esco), with the keyword named by n.kw_esco.
     if (t.bind(n.runner,
                esco_value ? call_kw(job_class.get(), n.kw_esco, esco_value.get()) : Ref()) < 0) {
-        return -1;
+        return t.fail();
     }
     Ref runner = t.global(n.runner);
-    return runner && call_method(runner.get(), n.run) ? 0 : -1;
+    if (!runner || !call_method(runner.get(), n.run)) {
+        return t.fail();
+    }
+    return 0;
 }
 
 // import argparse
@@ -231,7 +269,54 @@
 // from vaxo_ortane.mediator.client import OrtaneMediatorClient
 // from vaxo_ortane.mediator.mediator_client_exception import MediatorClientException
 // from vaxo_ortane.util.supabase import Client as SupabaseClient
-//
+int run_imports(const TopLevel& t)
+{
+    const Names& n = t.n;
+    using One = std::array<PyObject*, 1>;
+    // The imports run in source order, and the first failure ends the module's code. Each has a
+    // check of its own, so that the traceback entry's line tells which import failed.
+    if (t.import(n.argparse, n.argparse) < 0) {
+        return t.fail();
+    }
+    if (t.import(n.concurrent_futures, n.concurrent) < 0) {
+        return t.fail();
+    }
+    if (t.import(n.os, n.os) < 0) {
+        return t.fail();
+    }
+    if (t.import(n.sys, n.sys) < 0) {
+        return t.fail();
+    }
+    if (t.import(n.traceback, n.traceback) < 0) {
+        return t.fail();
+    }
+    if (t.import_from(n.typing, std::array{n.Any, n.Dict}, std::array{n.Any, n.Dict}) < 0) {
+        return t.fail();
+    }
+    if (t.import_from(n.adapter_factory, One{n.get_instance}, One{n.get_instance}) < 0) {
+        return t.fail();
+    }
+    if (t.import_from(n.util_logging, One{n.get_logger}, One{n.get_logger}) < 0) {
+        return t.fail();
+    }
+    if (t.import_from(n.util_supabase, One{n.supa_client}, One{n.supa_client}) < 0) {
+        return t.fail();
+    }
+    if (t.import_from(n.mediator_client, One{n.OrtaneMediatorClient},
+                      One{n.OrtaneMediatorClient}) < 0) {
+        return t.fail();
+    }
+    if (t.import_from(n.mediator_client_exception, One{n.MediatorClientException},
+                      One{n.MediatorClientException}) < 0) {
+        return t.fail();
+    }
+    // The last import binds the module's Client under the name SupabaseClient.
+    if (t.import_from(n.util_supabase, One{n.Client}, One{n.SupabaseClient}) < 0) {
+        return t.fail();
+    }
+    return 0;
+}
+
 // logger = get_logger(__name__, __file__)
 // supabase_url = os.environ.get("SUPABASE_URL")
 // supabase_key = os.environ.get("SUPABASE_ANON_KEY")
@@ -242,82 +327,88 @@
 //     sys.exit(1)
 // meter_names = [name.strip() for name in meter_names_str.split(",")]
 // meter_names_len = len(meter_names)
-//
-// class PrepayEnabledFlipJob: ...
-// class PrepayEnabledFlipAllJob: ...
-//
-// if __name__ == "__main__": ...               # command_line
-int run_top_level(const TopLevel& t)
+int read_settings(const TopLevel& t)
 {
     const Names& n = t.n;
-    using One = std::array<PyObject*, 1>;
-    // The imports run in source order, and the first failure stops the chain. The last import
-    // binds the module's Client under the name SupabaseClient.
-    if (t.import(n.argparse, n.argparse) < 0 || t.import(n.concurrent_futures, n.concurrent) < 0 ||
-        t.import(n.os, n.os) < 0 || t.import(n.sys, n.sys) < 0 ||
-        t.import(n.traceback, n.traceback) < 0 ||
-        t.import_from(n.typing, std::array{n.Any, n.Dict}, std::array{n.Any, n.Dict}) < 0 ||
-        t.import_from(n.adapter_factory, One{n.get_instance}, One{n.get_instance}) < 0 ||
-        t.import_from(n.util_logging, One{n.get_logger}, One{n.get_logger}) < 0 ||
-        t.import_from(n.util_supabase, One{n.supa_client}, One{n.supa_client}) < 0 ||
-        t.import_from(n.mediator_client, One{n.OrtaneMediatorClient}, One{n.OrtaneMediatorClient}) <
-            0 ||
-        t.import_from(n.mediator_client_exception, One{n.MediatorClientException},
-                      One{n.MediatorClientException}) < 0 ||
-        t.import_from(n.util_supabase, One{n.Client}, One{n.SupabaseClient}) < 0) {
-        return -1;
-    }
-
     Ref get_logger = t.global(n.get_logger);
     Ref name = get_logger ? t.global(n.dunder_name) : Ref();
     Ref file = name ? t.global(n.dunder_file) : Ref();
     // This is get_logger(__name__, __file__). Both names are read from the module's globals at
     // this point.
     if (t.bind(n.logger, file ? call(get_logger.get(), name.get(), file.get()) : Ref()) < 0) {
-        return -1;
-    }
-
-    if (t.read_environment(n.supabase_url, n.env_supabase_url) < 0 ||
-        t.read_environment(n.supabase_key, n.env_supabase_anon_key) < 0 ||
-        t.read_environment(n.tramu_role_key, n.env_tramu_role_key) < 0 ||
-        t.read_environment(n.meter_names_str, n.env_meter_names) < 0) {
-        return -1;
+        return t.fail();
+    }
+
+    if (t.read_environment(n.supabase_url, n.env_supabase_url) < 0) {
+        return t.fail();
+    }
+    if (t.read_environment(n.supabase_key, n.env_supabase_anon_key) < 0) {
+        return t.fail();
+    }
+    if (t.read_environment(n.tramu_role_key, n.env_tramu_role_key) < 0) {
+        return t.fail();
+    }
+    if (t.read_environment(n.meter_names_str, n.env_meter_names) < 0) {
+        return t.fail();
     }
     Ref names_text = t.global(n.meter_names_str);
     if (!names_text) {
-        return -1;
+        return t.fail();
     }
     // sys.exit raises SystemExit, so call_method returns null and the exec slot fails with that
     // exception after the message is printed.
     if (names_text.get() == Py_None) {
         Ref print = t.global(n.print);
         if (!print || !call(print.get(), n.msg_names_missing)) {
-            return -1;
+            return t.fail();
         }
         Ref sys = t.global(n.sys);
         Ref status = sys ? Ref::steal(PyLong_FromLong(1)) : Ref();
         if (!status || !call_method(sys.get(), n.exit, status.get())) {
-            return -1;
+            return t.fail();
         }
     }
 
     if (t.bind(n.meter_names, split_names(t)) < 0) {
-        return -1;
+        return t.fail();
     }
     Ref names = t.global(n.meter_names);
     // PyObject_Size returns -1 on error, which the same check as a failed lookup catches.
     const Py_ssize_t count = names ? PyObject_Size(names.get()) : -1;
     if (count < 0 || t.bind(n.meter_names_len, Ref::steal(PyLong_FromSsize_t(count))) < 0) {
-        return -1;
-    }
-
+        return t.fail();
+    }
+    return 0;
+}
+
+// class PrepayEnabledFlipJob: ...
+// class PrepayEnabledFlipAllJob: ...
+int define_classes(const TopLevel& t)
+{
+    const Names& n = t.n;
     State& st = state_of(t.module);
     // The classes are made after the globals they depend on. Method bodies still look these names
     // up only when they are called.
     if (t.bind(n.PrepayEnabledFlipJob,
-               t.make_class(n.PrepayEnabledFlipJob, flip_job_methods(), st.flip_job)) < 0 ||
-        t.bind(n.PrepayEnabledFlipAllJob,
+               t.make_class(n.PrepayEnabledFlipJob, flip_job_methods(), st.flip_job)) < 0) {
+        return t.fail();
+    }
+    if (t.bind(n.PrepayEnabledFlipAllJob,
                t.make_class(n.PrepayEnabledFlipAllJob, flip_all_job_methods(), st.fleet_job)) < 0) {
+        return t.fail();
+    }
+    return 0;
+}
+
+// The module's code in source order: the three parts above, then
+//
+// if __name__ == "__main__": ...               # command_line
+int run_top_level(const TopLevel& t)
+{
+    const Names& n = t.n;
+    // Each part has already added the traceback entry for its own failure, so a plain -1 passes it
+    // on. The same holds for command_line below.
+    if (run_imports(t) < 0 || read_settings(t) < 0 || define_classes(t) < 0) {
         return -1;
     }
 
@@ -327,7 +418,7 @@
     const int is_main =
         module_name ? PyObject_RichCompareBool(module_name.get(), n.dunder_main, Py_EQ) : -1;
     if (is_main < 0) {
-        return -1;
+        return t.fail();
     }
     return is_main ? command_line(t) : 0;
 }
